When the scene grid is scrolled down and gets laid out again, because the dock changes width, the tile size changes or scenes come and go, the view keeps its old pixel position while the tiles move beneath it. The user suddenly looks at other scenes and has to search for their place. With no filter open and the grid on show, a scrolled grid should keep the tile the user was looking at in view, preferring a visible tile that has the keyboard. A grid at its top should stay there. Filtering should scroll as it does today.

layoutGrid compares the new width with layoutWidth and returns when they are equal. Otherwise it asks gridColumns for a column count, takes every item out of gridLayout and places the tiles afresh. At the end it sends a LayoutRequest to scrollArea, so that the scroll area gives the grid its new height at once. None of these steps takes account of where the user had scrolled to.

The cause is that a scroll position is a number of pixels, while the user's place is a scene. The two agree only as long as the rows stay as they are. When the column count or the tile height changes, or a scene is added above the view, the same number of pixels points at different tiles.

Take rows that begin 150 pixels apart, the first at 0, with 30 tiles in three columns and a view 400 pixels high. At scroll position 300 the seventh tile is the first one in the top row of the view. If the dock becomes wide enough for four columns and the row distance stays 150, the seventh tile moves to the second row, at 150. Today the position remains 300, so the view begins with the ninth tile and the seventh has left it.

I want to pick one tile before anything moves, note where its upper edge is relative to the view, and scroll so that it is there again afterwards. In the example the seventh tile is at distance 0 from the upper edge of the view, and its new place is 150, so the scroll position becomes 150. The top row then holds the fifth to the eighth tile, and the user still sees the seventh.

Scaling the scroll position by the ratio of the old and new grid heights would be shorter, but it is only an approximation. Rows are whole, the last one may be partly filled, and a scene added below the view would move the view for no reason. A tile as the fixed point is exact in all these cases, and it also handles scenes that are added or removed above it.

The choice of tile has an order. A tile that has the keyboard comes first if it is in view, because that is where the user is working. Otherwise I take the tile whose upper edge is nearest to that of the view. This is better than the first tile that is visible at all, because a row of which only a few pixels remain is not what the user is looking at.

Choosing afresh at each layout would drift. After the step to four columns, the fifth tile is the first one in the top row, so going back to three columns would hold the fifth tile, which then lies in the second row at 150. The user would end up one row above the starting point at 300. I therefore remember which scene was held and the scroll position that resulted, and use that scene again while the position is unchanged. Going back then holds the seventh tile and gives 300.

That memory has to outlive the call, and it belongs to one scroll area. A file-level variable would be shared between two grids, so dynamic properties on scrollArea are the better place: they live exactly as long as the widget, and the class declaration stays as it is. I store the scene's UUID and not a tile pointer, since a tile may be deleted between two layouts.

Tile height matters as well, since the tile size can change. If the held tile is cut off at the top, keeping the pixel offset would hide a different share of it. A tile 100 pixels high that starts 20 pixels above the view has a fifth of it hidden; at a height of 200 it should start 40 pixels above. If its upper edge is in view, I keep the distance but limit it so that the tile fits. At distance 250 in a view 400 pixels high, a tile that grows to 200 pixels moves up to 200.

Some cases should keep the present scroll behaviour. At the top of the grid there is no place to lose, and following a tile there would push a scene that arrives at the front out of sight. With the filter open, the matches form a new list, and typing should not tie the view to a tile from the old one. Since filterField's text changes lead to showMatchingTiles, this case is common. A grid that is not on show is also left alone, because Qt delays the resize of hidden widgets and the tile positions could not be trusted yet.

New tiles need care when the fixed point is chosen. A tile that has just been created is still hidden and has a default geometry, so it must not count as being in view. Tiles that return after filtering should not count either; they probably still sit above the grid, where the visible rectangle of a scrolled view does not reach. Testing isHidden together with the intersection covers both. One consequence I accept is that if the held scene itself is moved in the order, the view goes with it.

The order of steps in layoutGrid is important. The fixed point must be read before the items are taken out, while the geometries still describe what the user sees. The scrolling must come after the LayoutRequest, because only then does the scroll bar have its new range; an earlier setValue could be cut off at the old maximum. It must also come before updateTileVisibility, so that the final decision about which tiles render is made for the final position. That function computes the visible rectangle already, so both uses should share one helper. clearTiles should drop the remembered scene along with columnCount and layoutWidth.

The callers need no change. Vantelo.cpp and VanteloTileSize.cpp call layoutGrid without arguments and keep doing so. What still has to be checked is whether the tile size code scrolls to a tile itself after the layout; if it does, its scrolling comes last and wins, which should do no harm. The cost is a few linear passes over the shown tiles, and only when a layout really takes place, which is small beside placing them all.

A test should scroll a grid down, change its width so that the column count changes, and check that the tile nearest the top edge is still at the same distance from it. Going back to the first width should restore the first scroll position, provided that neither end of the scroll range was reached. Further cases are a visible tile with the keyboard, which must stay in view through a change of tile size, a scene added in front while the grid is at its top, where the position must stay 0, and a scene added in front while it is scrolled, where the same tile must stay in place.

@@ -1,5 +1,6 @@
 // The scene grid of the all-scenes mode: one tile per scene, kept alive across
-// refreshes, laid out for the viewport width, rendering only while in view.
+// refreshes, laid out for the viewport width, rendering only while in view. A
+// new layout keeps the user's place: the view stays on the tile it was on.
 #include "Vantelo.hpp"
 #include "SceneList.hpp"
 #include "SceneLookup.hpp"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 void Vantelo::refreshGrid()
 {
@@ -131,6 +134,109 @@
 		obs_frontend_preview_program_trigger_transition();
 }
 
+namespace {
+
+// What the scroll area remembers from one layout to the next, as dynamic
+// properties: the scene whose tile was held, and the scroll position it gave.
+constexpr char heldSceneProperty[] = "heldScene";
+constexpr char heldPositionProperty[] = "heldScrollPosition";
+
+// The tile that keeps its place in the view while the grid is laid out again.
+struct ScrollAnchor {
+	SceneTile *tile = nullptr; // null: the scroll position is left alone
+	int top = 0;               // its upper edge, from the view's; negative when cut off
+	int height = 0;            // its height before the new layout
+};
+
+// The part of the grid that the scroll area shows, in the grid's coordinates.
+QRect visiblePart(const QScrollArea *scrollArea, const QWidget *gridHost)
+{
+	const QWidget *viewport = scrollArea->viewport();
+	return QRect(gridHost->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// A new tile is hidden until it is placed; its geometry means nothing yet.
+bool inView(const SceneTile *tile, const QRect &visible)
+{
+	return !tile->isHidden() && visible.intersects(tile->geometry());
+}
+
+// The tile held last time, if the view has not been scrolled since. A dock
+// dragged through several widths so keeps to one tile, where a new choice each
+// time would drift: the held tile is not always the first of its new row.
+SceneTile *lastHeldTile(const QScrollArea *scrollArea, const std::vector<SceneTile *> &shown, const QRect &visible)
+{
+	const QVariant position = scrollArea->property(heldPositionProperty);
+	if (!position.isValid() || position.toInt() != scrollArea->verticalScrollBar()->value())
+		return nullptr;
+	const QString uuid = scrollArea->property(heldSceneProperty).toString();
+	const auto held = std::find_if(shown.cbegin(), shown.cend(),
+				       [&uuid](const SceneTile *tile) { return tile->sceneUuid() == uuid; });
+	return held != shown.cend() && inView(*held, visible) ? *held : nullptr;
+}
+
+// The tile in view whose upper edge is nearest to the view's; of several, the first.
+SceneTile *nearestTile(const std::vector<SceneTile *> &shown, const QRect &visible)
+{
+	SceneTile *nearest = nullptr;
+	int nearestDistance = 0;
+	for (SceneTile *tile : shown) {
+		if (!inView(tile, visible))
+			continue;
+		const int distance = std::abs(tile->y() - visible.top());
+		if (!nearest || distance < nearestDistance) {
+			nearest = tile;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+// The tile with the keyboard if it is in view, else the one held last time,
+// else the one nearest to the top. A grid at its upper end stays there, so a
+// scene that comes in at the front is seen. Tiles of a hidden grid get their
+// places only when it is shown, so there is nothing to hold them to.
+ScrollAnchor findScrollAnchor(const QScrollArea *scrollArea, const QWidget *gridHost,
+			      const std::vector<SceneTile *> &shown, SceneTile *focused)
+{
+	const QRect visible = visiblePart(scrollArea, gridHost);
+	if (!scrollArea->isVisible() || visible.top() <= 0)
+		return {};
+	SceneTile *tile = focused && inView(focused, visible) ? focused : nullptr;
+	if (!tile)
+		tile = lastHeldTile(scrollArea, shown, visible);
+	if (!tile)
+		tile = nearestTile(shown, visible);
+	if (!tile)
+		return {};
+	return {tile, tile->y() - visible.top(), tile->height()};
+}
+
+// Scrolls the anchor's tile back to its place in the view and remembers it;
+// without a tile, forgets the last one. The tile's size may have changed: cut
+// off at the top, it keeps the same share hidden, else it is kept whole in
+// view as far as it fits.
+void holdScrollAnchor(QScrollArea *scrollArea, const ScrollAnchor &anchor)
+{
+	if (!anchor.tile) {
+		scrollArea->setProperty(heldSceneProperty, QVariant());
+		scrollArea->setProperty(heldPositionProperty, QVariant());
+		return;
+	}
+	const int height = anchor.tile->height();
+	int top = 0;
+	if (anchor.top < 0)
+		top = anchor.top * height / anchor.height;
+	else
+		top = std::min(anchor.top, std::max(0, scrollArea->viewport()->height() - height));
+	QScrollBar *bar = scrollArea->verticalScrollBar();
+	bar->setValue(anchor.tile->y() - top);
+	scrollArea->setProperty(heldSceneProperty, anchor.tile->sceneUuid());
+	scrollArea->setProperty(heldPositionProperty, bar->value());
+}
+
+} // namespace
+
 // Keeps the vertical scroll bar's room free whether the bar is shown or not,
 // and gives the width left for the grid: the column count must not depend on
 // the bar that its own result brings or takes away. While the bar is hidden,
@@ -154,6 +260,10 @@
 	if (width == layoutWidth)
 		return;
 	const int columns = gridColumns(tileSize, width);
+	// Read while the tiles are still where the user sees them. The filter's
+	// matches are a new list, not held to a tile of the old one.
+	const ScrollAnchor anchor =
+		filterOpen() ? ScrollAnchor() : findScrollAnchor(scrollArea, gridHost, shownTiles, focusedTile());
 
 	while (QLayoutItem *item = gridLayout->takeAt(0))
 		delete item;
@@ -188,6 +298,8 @@
 	// each one creating its display. It does so now instead.
 	QEvent request(QEvent::LayoutRequest);
 	QCoreApplication::sendEvent(scrollArea, &request);
+	// Only now do the tiles have their new places and the scroll bar its new range.
+	holdScrollAnchor(scrollArea, anchor);
 
 	// shownTiles keeps tileOrder's order, so one walk finds the tiles the filter left out.
 	auto shown = shownTiles.cbegin();
@@ -231,8 +343,7 @@
 // Tiles out of the grid were switched off as they left it.
 void Vantelo::updateTileVisibility()
 {
-	QWidget *viewport = scrollArea->viewport();
-	const QRect visible(gridHost->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+	const QRect visible = visiblePart(scrollArea, gridHost);
 	const bool allowed = ready && scrollArea->isVisible() && onScreen();
 	for (SceneTile *tile : shownTiles)
 		tile->previewSurface()->setDisplayEnabled(allowed && visible.intersects(tile->geometry()));
@@ -253,6 +364,7 @@
 		tile->deleteLater();
 	}
 	tiles.clear();
+	holdScrollAnchor(scrollArea, ScrollAnchor());
 	columnCount = 0;
 	layoutWidth = -1;
 }
